The settings file may be edited by hand, and it accepts comment lines starting with ";" or "#". Those comments do not survive. As soon as the game saves a changed key, the whole file is rewritten from the stored keys and values, and whatever the player wrote in between is gone.

Please keep the player's comments when the file is rewritten. A comment should stay above the heading or value it was written for, and comments after the last entry should stay at the end. The standard first line must not pile up, and files without such comments should be written as before.

Save builds the new file text from two sources: the fixed first line that starts the `text` string, and the entries of `m_keys`. For each entry it writes a heading and then one line per value. Nothing in that loop has a place for a comment, so a comment that stood in the old file cannot appear in the new one. The loss happens on the first save after the player has annotated the file, and it happens without any sign.

This matters because the file is meant to be edited by hand. The settings code also opens its key for writing, sets its values and closes it again, and by the file's own description Close hands a changed key to Commit, which saves the whole file. An ordinary save of the game's options is therefore enough to erase notes in every key, including keys the game did not touch.

The natural place to keep comments would be next to the keys and values themselves. However, the type of `m_keys` is declared in the header, as are the value records, and this change has to stay inside the source file. Packing comments into `entry.first` or into a value's name would also be wrong, because both strings are written out as names and are used for comparison. I therefore want the comments to live only for the duration of one save.

Save can obtain them by reading the old file once more, just before it builds the new text. At that moment the old file still stands under `m_path`, since the new text goes to a separate file that is moved over the old one at the end. The cost is a second read of a small text file per save, and a save only follows a changed key, so I accept that in exchange for leaving the class as it is.

The second reading must agree with Load about what a line is and what a heading is. If the two disagreed, a comment could be filed under a key that Load never stored, and it would be lost again. I therefore move three pieces of Load into helpers that both sides use: `ReadText` reads the file, `TakeLine` cuts off one line, and `ParseHeadingLine` checks a heading. Value lines already have `ParseValueLine`, which `CollectComments` can call as well.

The rule for placing a comment is that it belongs to the next heading or value that can be read. People usually write a note above the thing it explains, so this matches the likely intent. `CollectComments` gathers comment lines in `pending` and files them when it meets such a line. A place is identified by the upper-cased key path, followed for a value by a line break and the upper-cased name. A line break cannot occur inside a line of the file, so a heading's place and a value's place cannot collide.

Take a file with the heading `[HKEY_LOCAL_MACHINE\Software\Game]`, then the comment `; native width of my screen`, then `"Width"=dword:00000400`. Suppose the game changes Width to 1280. Under the present lines the result is the fixed first line, a blank line, the heading and `"Width"=dword:00000500`, and the comment is gone. Under the new lines the comment is filed for Width, so it is written between the heading and `"Width"=dword:00000500`.

The fixed first line needs care, because it is itself a comment. Without special treatment, each save would collect it as the player's text and write it again under the new one, so the file would grow by one line every time. I pass the freshly started `text` to `CollectComments` as `header` and leave out any comment line equal to it. Comparing against the very string that Save has just produced means that the wording exists in one place only. If the player alters that line, it counts as the player's own comment and is kept.

Comments after the last readable entry have nothing below them, so they go into `atEnd` and are written after a blank line at the end of the file. On the next save they are again followed by no entry, so they end up in the same place and the output is stable. A second example is a file whose last line is `# try 800 next`. Today it disappears, whereas with the change it stays the last line.

Load does not trust a last line that has no line end, because the file may have been cut short. I keep that rule for headings and values, so `CollectComments` stops at such a line and a comment above it goes to the end. A comment in that position is different, since a text editor may easily leave out the final line end and a shortened comment can do no harm. It is therefore kept and gets a proper line end when it is written.

A line that cannot be read does not swallow the comment above it. The comment stays in `pending` and moves on to the next line that can be read. After a bad heading, `key` is empty, so the values below it are not accepted as places, which mirrors how Load clears `current` before it checks a heading. If a heading or a name occurs twice, the comments from both places are joined at the one place that is written.

Some things remain a matter of layout. Save writes the keys in the order of the map, so a comment above a heading moves together with that heading. Blank lines between comments are not kept, because Save sets its own blank line before each heading. If a value is no longer in the list when its key is written, its comment goes with it, which seems right for a note about that value.

The other results should not move. When the old file has no comments besides the fixed line, all collected strings are empty and Save produces the text it produces today. A file that cannot be opened gives an empty text, in which Load finds a single empty last line and reports nothing, so the store is still left empty with no bad line. A store without a path returns from Save before any of this.

Tests should pin down a comment above a heading, one above a value and one at the end, each after a changed value is closed. A second save should give exactly the same text, which also shows that the first line does not repeat. I would add a case with a different upper and lower case in a repeated value name, one with a garbled line below a comment, and one whose last line is a comment without a line end. A file with no comments should be compared in full with the expected text.

@@ -4,7 +4,8 @@
  * work on that copy, and Close hands it to Commit if it was changed. Commit rereads the file, puts
  * in that one key and saves the whole, so SetValue alone writes nothing to disk. Keys are found by
  * their upper-cased full path, while each entry keeps the spelling to write out. A store with an
- * empty path lives in memory only.
+ * empty path lives in memory only. Comment lines written into the file by hand are kept by a save:
+ * each stays above the heading or value that followed it.
  */
 #include "platform/PRegistry.h"
 
@@ -145,6 +146,93 @@
         return ParseHexBytes(rest.substr(end + 2), bytes);
     }
     return false;
+}
+
+// One key line: "[path]" -> the normalized path; false when it is not closed or names no key.
+bool ParseHeadingLine(const std::string& line, std::string& path)
+{
+    if (line.size() < 3 || line[0] != '[' || line.back() != ']')
+        return false;
+    path = NormalizeKeyPath(line.substr(1, line.size() - 2).c_str());
+    return !path.empty();
+}
+
+// The file's text; empty when it cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::string text;
+    std::FILE* f = PFile::OpenNativeStream(path.c_str());
+    if (!f)
+        return text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0 && text.size() < (1u << 24))
+        text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
+// Takes the line at pos, without its line end, and moves pos behind it. False when the line has
+// no line end, which makes it the last one.
+bool TakeLine(const std::string& text, size_t& pos, std::string& line)
+{
+    const size_t end = text.find('\n', pos);
+    const bool last = end == std::string::npos;
+    line = text.substr(pos, last ? std::string::npos : end - pos);
+    pos = last ? text.size() : end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return !last;
+}
+
+// The comment lines of a settings file, each with its line end.
+struct Comments {
+    // Upper-cased key path, for a value followed by "\n" and its upper-cased name -> the comments
+    // above that line.
+    std::map<std::string, std::string> above;
+    std::string atEnd;
+};
+
+// Files each comment under the next heading or value that Load accepts. header is the line Save
+// itself puts first, which is left out so that it does not pile up.
+Comments CollectComments(const std::string& text, const std::string& header)
+{
+    Comments comments;
+    std::string pending, key, line;
+    size_t pos = 0;
+    for (bool more = true; more;) {
+        more = TakeLine(text, pos, line);
+        if (line.empty())
+            continue;
+        if (line[0] == ';' || line[0] == '#') {
+            line += "\r\n";
+            if (line != header)
+                pending += line;
+            continue;
+        }
+        // Load does not trust a last line without its line end, so nothing can be filed under it.
+        if (!more)
+            break;
+        std::string place, name;
+        uint32_t type = 0;
+        std::vector<uint8_t> bytes;
+        if (line[0] == '[') {
+            key.clear();
+            std::string path;
+            if (!ParseHeadingLine(line, path))
+                continue;
+            key = UpperCase(path);
+            place = key;
+        } else if (!key.empty() && ParseValueLine(line, name, type, bytes)) {
+            place = key + "\n" + UpperCase(name);
+        } else {
+            continue;
+        }
+        comments.above[place] += pending;
+        pending.clear();
+    }
+    comments.atEnd = pending;
+    return comments;
 }
 
 } // namespace
@@ -256,16 +344,8 @@
     if (m_path.empty())
         return;
     m_keys.clear();
-    std::FILE* f = PFile::OpenNativeStream(m_path.c_str());
     // A file that cannot be opened leaves the store empty and reports no bad line.
-    if (!f)
-        return;
-    std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0 && text.size() < (1u << 24))
-        text.append(buf, n);
-    std::fclose(f);
+    const std::string text = ReadText(m_path);
 
     std::pair<std::string, Values>* current = nullptr;
     size_t pos = 0;
@@ -276,15 +356,11 @@
             m_badLine = lineNumber;
     };
     for (;;) {
-        size_t end = text.find('\n', pos);
+        std::string line;
         ++lineNumber;
         // A last line without its line end may have been cut short: it is not trusted (and
         // only reported when it is not even the start of a line the file could hold).
-        const bool last = end == std::string::npos;
-        std::string line = text.substr(pos, last ? std::string::npos : end - pos);
-        pos = last ? text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const bool last = !TakeLine(text, pos, line);
         if (last) {
             // A file that ends with a line break leaves an empty last piece, which is treated as a
             // comment and not reported.
@@ -299,12 +375,8 @@
             // Cleared before the checks, so values under a bad heading are rejected and do not
             // land in the key above it.
             current = nullptr;
-            if (line.size() < 3 || line.back() != ']') {
-                bad();
-                continue;
-            }
-            std::string path = NormalizeKeyPath(line.substr(1, line.size() - 2).c_str());
-            if (path.empty()) {
+            std::string path;
+            if (!ParseHeadingLine(line, path)) {
                 bad();
                 continue;
             }
@@ -342,10 +414,13 @@
     if (m_path.empty())
         return true;
     std::string text = "; Kestrune settings. Values: dword:<8 hex digits> or hex:<bytes>.\r\n";
+    // The keys hold no comments, so these are taken from the old file while it still stands.
+    Comments comments = CollectComments(ReadText(m_path), text);
     for (const auto& [upper, entry] : m_keys) {
-        text += "\r\n[" + entry.first + "]\r\n";
+        text += "\r\n" + comments.above[upper] + "[" + entry.first + "]\r\n";
         for (const PRegKey::Value& v : entry.second) {
             char buf[32];
+            text += comments.above[upper + "\n" + UpperCase(v.name)];
             text += "\"" + v.name + "\"=";
             // The short form needs exactly four bytes. A value of this type with another length,
             // which a hex(..) line can bring in, is written as hex so that its bytes survive.
@@ -372,6 +447,8 @@
             text += "\r\n";
         }
     }
+    if (!comments.atEnd.empty())
+        text += "\r\n" + comments.atEnd;
     // Written beside the old file and moved over it, so a crash never leaves half a file.
     // The folder is made at the first write.
     const size_t slash = m_path.rfind('/');
